Most identifier tests compare one derived identifier with another, or check only its length. A mistake shared by both sides, such as a day number that is off by one, would therefore pass. Long names, spaces, swapped dates and a birth today should instead be checked against independently worked-out bytes. The same certainty is wanted for the identity text, birth dates around day 0 and leap days, birth dates with a short or missing year, and month-first and year-first formats. A missing name, a missing identity and an impossible date of birth should each be shown to withhold the identifier alone. Existing checks must stay.

The identifier is MD5 over a fixed 520-byte block, so any wrong byte in the block gives an entirely different digest. That makes a digest a strict check, but only when the expected digest comes from somewhere other than the code under test. Several checks here take both sides from `identifierOf`. They prove that two inputs agree or differ, and they say nothing about whether either identifier is the right one.

The long-name test is a clear example. It takes 300 letters 'q' and requires the same identifier as for the first 255 of them, then a different one for the first 254. Both requirements are sensible, yet both sides go through `deriveHashedIdentifier`. If the derivation put a stray byte after the name, that byte would be on both sides and the comparison would still hold.

The inequality checks are weaker still. For "smith", "42" and "4/3/1950", the present line asks only that the identifier differ from `smith`. The correct day for 4 March 1950 is 18326, but a derivation that used 18325 would also differ from `smith` and would pass. With an exact expectation, the block must carry 0x96 and 0x47 at bytes 516 and 517, and day 18325 fails.

What I need is a second, very plain way to reach the expected digest. `blockByHand` writes the length bytes, the two texts and the four day bytes at their documented offsets, and `identifierByHand` digests the result with `MD5Buffer` and `MD5Print`. Neither calls `buildIdentifierBlock` or `hashedIdentifier`. The accented-letter test already does this by assigning array elements one at a time, so I am generalising a technique that is in use.

I considered pasting fixed digests for every case, as `kAbcIdentifier` does for one patient. A table of 32-digit strings would be equally strict, but nobody could check one by reading it, and a failure would not tell which input was misread. Day bytes such as 0xB4 and 0x47 can be verified on paper. One literal digest is still worth having, so `KnownPatient` also requires `identifierByHand` to give `kAbcIdentifier`, which ties the helper to a fixed value.

The other tempting shortcut is to let the helper take a day number and split it into bytes itself. That would repeat the arithmetic being tested, so a misunderstanding of the byte order could end up in both places. I pass the bytes as `DayBytes` instead, and the test author writes them out. For the same reason the helper does no upper-casing and no cutting: the caller supplies "SMITH" or 255 letters 'Q', and the expectation shows the rule openly.

The four-byte field deserves its own block test. A number such as 0x01020304 has four different bytes, so every position is fixed by a single comparison: 0x04, 0x03, 0x02, 0x01. The largest and smallest 32-bit values add the sign bit in the top byte, as 0x7F and 0x80. These comparisons cover the whole block, so a day byte that spills outside its field is caught too.

The identity text needs the treatment that the name gets. The header says that both texts are upper-cased and never trimmed, so "x7" and "X7" must agree, while " x7 " must keep its two spaces. An accented byte must stay as it is, and an identity of 300 bytes must count as its first 255. I also want "ab" with "c1" to differ from "abc" with "1", because the two pairs join to the same characters and only the separate fields tell them apart.

Dates of birth are where an off-by-one is most likely. The header of `dayNumber` puts day 0 at 30 December 1899 and makes earlier days negative, so 29 December 1899 must come out as four 0xFF bytes. The year 1900 has no 29 February, so 28 February is day 60 and 1 March is day 61. For 29 February 2000 the day is 36585, which is 0x8EE9. A calendar with a false leap day in 1900 would fail one of these.

Short years belong in the same group. `checkDate` documents that years 0 to 99 fall in the current century and that a date without a year takes the current one. With `kToday` in 2026, "1/1/00" must therefore hash as day 36526. "15/6" must equal a birth on 15 June 2026, and "16/6" must be refused as `FutureDateOfBirth`. I rely on the documented contract of `checkDate` here, since the derivation probably hands it the year of `today`.

The check for a birth today asks only for 32 characters, and every digest has that length whatever was hashed. Day 46188 is 0xB46C, so the exact expectation is 0x6C and 0xB4. The single-space test has the same weakness: it would pass even if both spaces were silently trimmed before hashing. Comparing with a hand-made block of one space in each text closes that, and the length check stays beside it.

The date format test has a subtler hole. Its month-first date of birth is "1-1-2000", which reads the same with day and month swapped, so the expected `kAbcIdentifier` does not show that the birth date follows the order passed in. "2-1-2000" does show it: month first it is 1 February, day 36557, with bytes 0xCD and 0x8E, whereas day first it would be 2 January, day 36527. Adding "2000-2-1" under `YearMonthDay` brings in the third order with the same expected identifier.

For refusals, I want each of three causes on its own: an empty name, an empty identity and a date of birth that is no real date. Each must give exactly one problem and an empty identifier. Alone, a cause cannot hide behind another one that would have blocked the identifier anyway. A small table suits this, with the three inputs in a trace so that a failing row can be recognised. For impossible births I use 29 February 1900 and 30 February 2000, next to an empty text.

Nothing in the program has to change for this, and every expectation follows from the documented layout and calendar. The existing comparisons remain, because equality and inequality between identifiers still state the intent well. Only the element-by-element block in the accented-letter test gives way to the helper, with the same bytes expected. I also include the standard headers for the array, integer, view and vector types that the tests name directly.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace caldrin {
 namespace {
@@ -26,6 +30,31 @@
     return deriveHashedIdentifier(name, identity, dateOfBirth, dateOfProcedure, kDayMonthYear,
                                   kToday)
         .identifier;
+}
+
+// The day number as the block holds it from byte 516, least significant byte first. Bytes left out
+// of the braces are zero.
+using DayBytes = std::array<std::uint8_t, 4>;
+constexpr DayBytes kDay36526{0xAE, 0x8E}; // 1 January 2000; 36526 = 0x00008EAE
+
+// Lays a block out without buildIdentifierBlock, so that a test states the bytes it expects. Both
+// texts go in exactly as given: write them upper-cased and at most 255 bytes long.
+IdentifierBlock blockByHand(std::string_view name, std::string_view identity,
+                            const DayBytes& dayBytes) {
+    IdentifierBlock block{};
+    block[0] = static_cast<std::uint8_t>(name.size());
+    std::copy(name.begin(), name.end(), block.begin() + 1);
+    block[256] = static_cast<std::uint8_t>(identity.size());
+    std::copy(identity.begin(), identity.end(), block.begin() + 257);
+    std::copy(dayBytes.begin(), dayBytes.end(), block.begin() + 516);
+    return block;
+}
+
+// The identifier that belongs to the block laid out by hand.
+std::string identifierByHand(std::string_view name, std::string_view identity,
+                             const DayBytes& dayBytes) {
+    const IdentifierBlock block = blockByHand(name, identity, dayBytes);
+    return MD5Print(MD5Buffer(block.data(), block.size()));
 }
 
 // The layout the test fixes: a length byte at 0 followed by the upper-cased name, a length byte at
@@ -56,6 +85,16 @@
     EXPECT_EQ(block[518], 0xFF);
     EXPECT_EQ(block[519], 0xFF);
     EXPECT_TRUE(std::all_of(block.begin(), block.begin() + 516, [](auto b) { return b == 0; }));
+}
+
+// Four different bytes fix the place of each one; the ends of the 32-bit range add the sign bit.
+TEST(IdentifierBlockTest, DayNumberFillsAllFourBytes) {
+    EXPECT_EQ(buildIdentifierBlock("abc", "x1", 0x01020304),
+              blockByHand("ABC", "X1", {0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(buildIdentifierBlock("abc", "x1", INT32_MAX),
+              blockByHand("ABC", "X1", {0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(buildIdentifierBlock("abc", "x1", INT32_MIN),
+              blockByHand("ABC", "X1", {0x00, 0x00, 0x00, 0x80}));
 }
 
 // Each text has 255 bytes of room and a one-byte length, so the 300-byte identity is cut to 255
@@ -83,11 +122,13 @@
               "SMITH-JONES 1 \xE9\xDF\xFF\x9A\x9C{}`@");
 }
 
-// The block built by hand and the block derived from the typed text must give the same digest, so
-// "01/01/2000" must read as day 36526.
+// The block built from a day number and the block derived from the typed text must give the same
+// digest, so "01/01/2000" must read as day 36526. The last check ties identifierByHand, which other
+// tests rely on, to the fixed digest.
 TEST(HashedIdentifierTest, KnownPatient) {
     EXPECT_EQ(hashedIdentifier(buildIdentifierBlock("abc", "1", 36526)), kAbcIdentifier);
     EXPECT_EQ(identifierOf("abc", "1", "01/01/2000"), kAbcIdentifier);
+    EXPECT_EQ(identifierByHand("ABC", "1", kDay36526), kAbcIdentifier);
 }
 
 // The procedure date must still be valid, but changing it leaves the digest unchanged.
@@ -107,6 +148,25 @@
     EXPECT_NE(identifierOf(" smith", "42", "3/4/1950"), smith);
     EXPECT_NE(identifierOf("smith", "42", "4/3/1950"), smith);
     EXPECT_NE(identifierOf("smith", "43", "3/4/1950"), smith);
+
+    // 3 April 1950 is day 18356 = 0x47B4, and 4 March 1950 is day 18326 = 0x4796.
+    const DayBytes april{0xB4, 0x47};
+    EXPECT_EQ(smith, identifierByHand("SMITH", "42", april));
+    EXPECT_EQ(identifierOf("smith ", "42", "3/4/1950"), identifierByHand("SMITH ", "42", april));
+    EXPECT_EQ(identifierOf(" smith", "42", "3/4/1950"), identifierByHand(" SMITH", "42", april));
+    EXPECT_EQ(identifierOf("smith", "42", "4/3/1950"),
+              identifierByHand("SMITH", "42", {0x96, 0x47}));
+}
+
+// The identity is upper-cased from a to z and never trimmed, just like the name.
+TEST(HashedIdentifierTest, IdentityFollowsTheRulesOfTheName) {
+    const std::string expected = identifierByHand("ABC", "X7", kDay36526);
+    EXPECT_EQ(identifierOf("abc", "x7", "1/1/2000"), expected);
+    EXPECT_EQ(identifierOf("abc", "X7", "1/1/2000"), expected);
+    EXPECT_EQ(identifierOf("abc", " x7 ", "1/1/2000"), identifierByHand("ABC", " X7 ", kDay36526));
+    EXPECT_EQ(identifierOf("abc", "\xE9", "1/1/2000"), identifierByHand("ABC", "\xE9", kDay36526));
+    // The same characters divided differently between the two texts are another patient.
+    EXPECT_NE(identifierOf("ab", "c1", "1/1/2000"), kAbcIdentifier);
 }
 
 // Cutting at 254 differs from cutting at 255 because both the length byte and the last text byte
@@ -114,23 +174,43 @@
 TEST(HashedIdentifierTest, LongNameCountsWithItsFirst255Characters) {
     const std::string name(300, 'q');
     EXPECT_EQ(identifierOf(name, "1", "1/1/2000"),
+              identifierByHand(std::string(255, 'Q'), "1", kDay36526));
+    EXPECT_EQ(identifierOf(name, "1", "1/1/2000"),
               identifierOf(name.substr(0, 255), "1", "1/1/2000"));
     EXPECT_NE(identifierOf(name.substr(0, 254), "1", "1/1/2000"),
               identifierOf(name.substr(0, 255), "1", "1/1/2000"));
 }
 
-// The expected block is built by hand: byte 0xE9 goes in unchanged, and 0x8EAE is day 36526, 1
-// January 2000.
+// Byte 0xE9 is é; it goes into the block unchanged, not upper-cased.
 TEST(HashedIdentifierTest, AccentedLetterIsHashedAsItsByte) {
-    IdentifierBlock block{};
-    block[0] = 1;
-    block[1] = 0xE9; // é, not upper-cased
-    block[256] = 1;
-    block[257] = '7';
-    block[516] = 0xAE;
-    block[517] = 0x8E;
-    EXPECT_EQ(identifierOf("\xE9", "7", "1/1/2000"),
-              MD5Print(MD5Buffer(block.data(), block.size())));
+    EXPECT_EQ(identifierOf("\xE9", "7", "1/1/2000"), identifierByHand("\xE9", "7", kDay36526));
+}
+
+// The identity has the same 255 bytes of room as the name.
+TEST(HashedIdentifierTest, LongIdentityCountsWithItsFirst255Characters) {
+    const std::string expected = identifierByHand("ABC", std::string(255, 'X'), kDay36526);
+    EXPECT_EQ(identifierOf("abc", std::string(300, 'x'), "1/1/2000"), expected);
+    EXPECT_EQ(identifierOf("abc", std::string(255, 'x'), "1/1/2000"), expected);
+}
+
+// Dates where a day count easily slips: around day 0, around the 29 February that 1900 did not
+// have, on a real leap day, and with a two-digit year, which falls in the century of kToday.
+TEST(HashedIdentifierTest, DateOfBirthIsHashedAsItsDayNumber) {
+    const struct {
+        const char* dateOfBirth;
+        DayBytes dayBytes;
+    } cases[] = {
+        {"29/12/1899", {0xFF, 0xFF, 0xFF, 0xFF}}, // day -1
+        {"30/12/1899", {0x00}},                   // day 0
+        {"28/02/1900", {0x3C}},                   // day 60
+        {"01/03/1900", {0x3D}},                   // day 61
+        {"29/02/2000", {0xE9, 0x8E}},             // day 36585
+        {"1/1/00", kDay36526},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(identifierOf("abc", "1", c.dateOfBirth), identifierByHand("ABC", "1", c.dayBytes))
+            << c.dateOfBirth;
+    }
 }
 
 // With every field empty, all four problems are reported in field order rather than stopping at
@@ -152,6 +232,29 @@
     EXPECT_TRUE(attempt.identifier.empty());
 }
 
+// One failed check is enough to withhold the identifier, and it is reported without any other.
+TEST(DeriveHashedIdentifierTest, NameIdentityOrDateOfBirthAloneBlocksTheIdentifier) {
+    const struct {
+        const char* name;
+        const char* identity;
+        const char* dateOfBirth;
+        HashProblem problem;
+    } cases[] = {
+        {"", "1", "01/01/2000", HashProblem::NoName},
+        {"abc", "", "01/01/2000", HashProblem::NoIdentity},
+        {"abc", "1", "", HashProblem::InvalidDateOfBirth},
+        {"abc", "1", "29/02/1900", HashProblem::InvalidDateOfBirth},
+        {"abc", "1", "30/02/2000", HashProblem::InvalidDateOfBirth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + '|' + c.identity + '|' + c.dateOfBirth);
+        const HashAttempt attempt = deriveHashedIdentifier(c.name, c.identity, c.dateOfBirth,
+                                                           "15/06/2026", kDayMonthYear, kToday);
+        EXPECT_EQ(attempt.problems, std::vector{c.problem});
+        EXPECT_TRUE(attempt.identifier.empty());
+    }
+}
+
 // A single space counts as a name and as an identity, because nothing trims the fields before
 // checking them.
 TEST(DeriveHashedIdentifierTest, SingleSpacesAreAName) {
@@ -160,6 +263,7 @@
     EXPECT_TRUE(attempt.problems.empty());
     // A successful identifier is 32 characters long: the MD5 digest written as hexadecimal text.
     EXPECT_EQ(attempt.identifier.size(), 32u);
+    EXPECT_EQ(attempt.identifier, identifierByHand(" ", " ", kDay36526));
 }
 
 // A future date of birth is reported as FutureDateOfBirth in place of InvalidDateOfBirth.
@@ -174,6 +278,13 @@
     }
     // Born today is possible; the other problems are still all reported.
     EXPECT_EQ(identifierOf("abc", "1", "15/06/2026").size(), 32u);
+    // 15 June 2026 is day 46188 = 0xB46C. A date without a year takes the year of kToday.
+    const std::string bornToday = identifierByHand("ABC", "1", {0x6C, 0xB4});
+    EXPECT_EQ(identifierOf("abc", "1", "15/06/2026"), bornToday);
+    EXPECT_EQ(identifierOf("abc", "1", "15/6"), bornToday);
+    EXPECT_EQ(
+        deriveHashedIdentifier("abc", "1", "16/6", "15/06/2026", kDayMonthYear, kToday).problems,
+        std::vector{HashProblem::FutureDateOfBirth});
     // "x" is not a date, so the procedure problem is reported together with the name and birth
     // problems.
     EXPECT_EQ(deriveHashedIdentifier("", "1", "3/7/41", "x", kDayMonthYear, kToday).problems,
@@ -185,6 +296,15 @@
 // date of birth is refused.
 TEST(DeriveHashedIdentifierTest, FollowsTheDateFormat) {
     const DateFormat monthFirst{DateOrder::MonthDayYear, '-'};
+    const DateFormat yearFirst{DateOrder::YearMonthDay, '-'};
+    // 1 February 2000 is day 36557 = 0x8ECD; read day first, "2-1-2000" would be 2 January.
+    const std::string february = identifierByHand("ABC", "1", {0xCD, 0x8E});
+    EXPECT_EQ(
+        deriveHashedIdentifier("abc", "1", "2-1-2000", "12-31-2001", monthFirst, kToday).identifier,
+        february);
+    EXPECT_EQ(
+        deriveHashedIdentifier("abc", "1", "2000-2-1", "2001-12-31", yearFirst, kToday).identifier,
+        february);
     EXPECT_EQ(
         deriveHashedIdentifier("abc", "1", "1-1-2000", "12-31-2001", monthFirst, kToday).identifier,
         kAbcIdentifier);
